Make md5Hex and sha256Hex work without libcrypto. Today a program that only needs a digest has to load the whole OpenSSL library. When that library or one of its symbols is missing, both functions return an empty string, which a caller can easily mistake for a real value. SHA-256 digests go into names stored on disk, so an empty one can make two different records meet. Both functions should always return the standard lower-case hex digest, the same value as today for every input that works now. The ciphers should keep using OpenSSL as they do.

The two digest functions are thin calls to digestHex, which asks crypto() for the library table, runs EVP_Digest with the algorithm picked by a member pointer, and hex-encodes the result. If the table is null or EVP_Digest reports failure, digestHex logs "crypto: MD5 failed" or the SHA-256 equivalent and returns an empty string. A pure function of its input therefore depends on whether a shared object opens on the machine.

That dependency is wrong in two ways. The first is cost: the comment on the soname calls libcrypto the largest library a program of ours would map, with some 21,000 relocations, and justifies loading it late because most runs neither encrypt nor hash. A run that hashes one short name still pays for all of it. The second is the failure value, because the return type is a plain std::string and an empty string looks like any other result.

The failure value matters most for SHA-256. The read-behaviour manager builds a name from sha256Hex(recordName) plus a suffix, and the declaration says the digest serves where two names must never meet and that its values are stored on disk. With an empty digest, two different record names lose exactly the part that tells them apart.

I could change the return type to std::optional, as the ciphers have, but that breaks every caller and only moves the problem to them: a caller that needs a stable name has no sensible fallback. Ending the program when the library is missing would be out of proportion for a hash. Splitting the table so that digests bind fewer symbols would still open the same library. The clean way out is to compute both digests here, since MD5 and SHA-256 are fixed, public algorithms that need only 32-bit arithmetic.

I do not extend the idea to the ciphers. They already report failure properly with nullopt, DES needs large substitution tables, and OpenSSL is the right home for encryption. So AES and DES keep their route through the table, and only the digest, md5 and sha256 members and their three binds go away.

Removing those binds has a small side effect. lib.loaded is true only when every bind succeeds, so at present a libcrypto without EVP_md5 disables AES as well, although AES never touches MD5. Once the three names are gone, the ciphers depend only on the symbols that remain in the table.

The two algorithms share their framing. Each consumes 64-byte blocks made of sixteen 32-bit words, and each ends the message with the byte 0x80, zeros, and the message length in bits as a 64-bit integer. They differ in the block step, the initial state and the byte order: MD5 is little-endian throughout, SHA-256 big-endian. I therefore make digestHex a template over a small struct that holds state, kBigEndian and addBlock, so the padding logic exists once.

Loading and storing words goes byte by byte with shifts instead of copying memory into integers. That keeps the result independent of the host's byte order and avoids any alignment question about the string_view's data. The shift and rotate helpers stay local, because the file otherwise uses nothing newer than C++17 and the standard rotate functions arrive with C++20.

Padding is where a hand-written digest usually goes wrong. After the whole blocks, between 0 and 63 bytes remain. The 0x80 byte and the 8 length bytes have to fit behind them, so a remainder of at most 55 bytes fits one block, and 56 or more needs two. I keep a zeroed buffer of two blocks, copy the remainder in, set 0x80 after it, and choose a tail size of 64 or 128 by testing whether the remainder is below 56.

Take md5Hex(""). At present it yields "d41d8cd98f00b204e9800998ecf8427e" if libcrypto loads, and "" plus a log line if it does not. With the local computation there are no whole blocks, the remainder is 0, the tail is one block starting with 0x80 with a bit length of 0, and the result is the same 32 digits on every machine. An empty string_view may carry a null data pointer, which is harmless here because zero bytes are copied from it.

Take sha256Hex("abc"). The remainder is 3, the tail is a single block, and the stored bit length is 24, so its last byte is 0x18. The digest is "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", which is also what EVP_Digest gives. A 56-byte input takes the other branch: its tail is 128 bytes, and the length sits at the very end of the second block.

Because these values are on disk, they must match bit for bit. The constants come from the published definitions: the MD5 sine table and shift amounts from RFC 1321, and the SHA-256 round constants and initial state from FIPS 180-4. A mistyped entry would change practically every digest of that algorithm, so even a single known vector for each one exposes it at once.

The cost is speed on large inputs, since OpenSSL has tuned assembly and this is plain C++. The inputs are probably short strings such as record names, for which avoiding the library load should outweigh it. If a caller ever hashes large files, that choice is worth measuring again.

Tests should pin the published vectors for both algorithms, and above all the lengths around the padding edge: 0, 55, 56, 63, 64 and 65 bytes, plus one message of several blocks and one containing bytes above 0x7F, which would reveal a sign-extension mistake. Callers see no difference where libcrypto is present, apart from the library no longer being opened for a digest. Where it is absent, they get a real digest and no failure line in the log. The comments that describe digests as coming from the library, or as able to fail, have to change with the code.

@@ -1,13 +1,18 @@
 /*
  * Provides AES-128-ECB and DES-ECB encryption, MD5 and SHA-256 hex digests, and base64 and hex
- * coding. The OpenSSL functions are bound at run time from libcrypto the first time crypto() is
- * called. Every cipher and digest entry point logs a line and returns nullopt or an empty string
- * when the library or a symbol is missing. The ciphers share runCipher, which sets up a context,
+ * coding. The digests are computed in this file, need no library and cannot fail. The ciphers are
+ * OpenSSL's: its functions are bound at run time from libcrypto the first time crypto() is
+ * called, and every cipher entry point logs a line and returns nullopt when the library or a
+ * symbol is missing. The ciphers share runCipher, which sets up a context,
  * runs one update step and one final step, and trims the output to what was written. DES also
  * loads the legacy and default providers once per process.
  */
 #include "base/Crypto.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -21,7 +26,8 @@
 namespace {
 
 // libcrypto, loaded on first use: it is the largest library a program of ours would map at
-// start (some 21,000 relocations and its own set-up), and most runs never encrypt or hash.
+// start (some 21,000 relocations and its own set-up), and most runs never encrypt. The digests
+// do without it.
 constexpr const char* kCryptoSoname = "libcrypto.so.3";
 
 struct CryptoLibrary {
@@ -35,9 +41,6 @@
   decltype(&::EVP_CIPHER_fetch) cipherFetch = nullptr;
   decltype(&::EVP_CIPHER_free) cipherFree = nullptr;
   decltype(&::EVP_aes_128_ecb) aes128Ecb = nullptr;
-  decltype(&::EVP_Digest) digest = nullptr;
-  decltype(&::EVP_md5) md5 = nullptr;
-  decltype(&::EVP_sha256) sha256 = nullptr;
   decltype(&::OSSL_PROVIDER_load) providerLoad = nullptr;
   bool loaded = false;
 };
@@ -60,9 +63,6 @@
   ok &= library.bind("EVP_CIPHER_fetch", lib.cipherFetch);
   ok &= library.bind("EVP_CIPHER_free", lib.cipherFree);
   ok &= library.bind("EVP_aes_128_ecb", lib.aes128Ecb);
-  ok &= library.bind("EVP_Digest", lib.digest);
-  ok &= library.bind("EVP_md5", lib.md5);
-  ok &= library.bind("EVP_sha256", lib.sha256);
   ok &= library.bind("OSSL_PROVIDER_load", lib.providerLoad);
   lib.loaded = ok;
   return lib;
@@ -160,6 +160,32 @@
 // Index i holds the character for the 6-bit value i.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// MD5's step constants (RFC 1321): entry i is the whole part of 2^32 * |sin(i + 1)|.
+constexpr std::array<std::uint32_t, 64> kMd5Sines = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// MD5's left rotations: one row for each round of 16 steps, used in turn within the round.
+constexpr int kMd5Rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// SHA-256's step constants (FIPS 180-4): the first 32 bits of the fractional parts of the cube
+// roots of the first 64 primes.
+constexpr std::array<std::uint32_t, 64> kSha256Roots = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
 }  // namespace
 
 std::optional<std::string> aes128EcbEncrypt(std::string_view data, std::string_view key) {
@@ -181,23 +207,128 @@
 }
 
 namespace {
-// The digest `algorithm` picks of the library's (MD5, SHA-256) as lower-case hex; empty, said in
-// the log, when the library cannot give it.
-std::string digestHex(std::string_view data, const EVP_MD* (*CryptoLibrary::*algorithm)(), const char* name) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  const CryptoLibrary* c = crypto();
-  if (!c || !c->digest(data.data(), data.size(), digest, &length, (c->*algorithm)(), nullptr)) {
-    logError(std::string("crypto: ") + name + " failed");
-    return {};
-  }
-  return hexEncode(std::string_view(reinterpret_cast<const char*>(digest), length));
+// Both digests read the message in blocks of this many bytes, as sixteen 32-bit words.
+constexpr std::size_t kDigestBlock = 64;
+// The message's length in bits closes its last block, as a 64-bit integer.
+constexpr std::size_t kDigestLengthBytes = 8;
+
+// `count` is from 1 to 31.
+std::uint32_t rotateLeft(std::uint32_t word, int count) { return (word << count) | (word >> (32 - count)); }
+std::uint32_t rotateRight(std::uint32_t word, int count) { return (word >> count) | (word << (32 - count)); }
+
+// Words are read and written byte by byte, so the host's byte order and alignment do not matter.
+std::uint32_t loadWord(const unsigned char* in, bool bigEndian) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(in[i]) << (8 * (bigEndian ? 3 - i : i));
+  return word;
+}
+
+template <class Word>
+void storeWord(Word word, bool bigEndian, unsigned char* out) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i)
+    out[i] = static_cast<unsigned char>(word >> (8 * (bigEndian ? sizeof(Word) - 1 - i : i)));
+}
+
+// RFC 1321.
+struct Md5 {
+  static constexpr bool kBigEndian = false;
+  std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+  void addBlock(const unsigned char* block) {
+    std::array<std::uint32_t, 16> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = loadWord(block + 4 * i, kBigEndian);
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      // Each round of 16 steps has its own mixing function and its own order of the words.
+      std::uint32_t mixed = 0;
+      std::size_t pick = 0;
+      if (i < 16) {
+        mixed = (b & c) | (~b & d);
+        pick = i;
+      } else if (i < 32) {
+        mixed = (d & b) | (~d & c);
+        pick = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        mixed = b ^ c ^ d;
+        pick = (3 * i + 5) % 16;
+      } else {
+        mixed = c ^ (b | ~d);
+        pick = (7 * i) % 16;
+      }
+      const std::uint32_t sum = a + mixed + kMd5Sines[i] + words[pick];
+      a = d;
+      d = c;
+      c = b;
+      b += rotateLeft(sum, kMd5Rotations[i / 16][i % 4]);
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+};
+
+// FIPS 180-4.
+struct Sha256 {
+  static constexpr bool kBigEndian = true;
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+  void addBlock(const unsigned char* block) {
+    // The block's 16 words are stretched to one word for each of the 64 steps.
+    std::array<std::uint32_t, 64> words{};
+    for (std::size_t i = 0; i < 16; ++i) words[i] = loadWord(block + 4 * i, kBigEndian);
+    for (std::size_t i = 16; i < words.size(); ++i) {
+      const std::uint32_t older = words[i - 15], newer = words[i - 2];
+      words[i] = words[i - 16] + (rotateRight(older, 7) ^ rotateRight(older, 18) ^ (older >> 3)) + words[i - 7] +
+                 (rotateRight(newer, 17) ^ rotateRight(newer, 19) ^ (newer >> 10));
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::uint32_t choice = (e & f) ^ (~e & g);
+      const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+      const std::uint32_t first = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) + choice +
+                                  kSha256Roots[i] + words[i];
+      const std::uint32_t second = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) + majority;
+      h = g;
+      g = f;
+      f = e;
+      e = d + first;
+      d = c;
+      c = b;
+      b = a;
+      a = first + second;
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d,
+             state[4] + e, state[5] + f, state[6] + g, state[7] + h};
+  }
+};
+
+// The digest of `data` by Algorithm (Md5, Sha256) as lower-case hex.
+template <class Algorithm>
+std::string digestHex(std::string_view data) {
+  Algorithm algorithm;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t done = 0;
+  for (; data.size() - done >= kDigestBlock; done += kDigestBlock) algorithm.addBlock(bytes + done);
+  // The rest is followed by the byte 0x80, zeros and the length. Up to 55 bytes leave room for
+  // these in one block; 56 to 63 bytes need a second one.
+  const std::size_t rest = data.size() - done;
+  std::array<unsigned char, 2 * kDigestBlock> tail{};
+  std::copy_n(bytes + done, rest, tail.begin());
+  tail[rest] = 0x80;
+  const std::size_t tailSize = rest < kDigestBlock - kDigestLengthBytes ? kDigestBlock : 2 * kDigestBlock;
+  storeWord(static_cast<std::uint64_t>(data.size()) * 8, Algorithm::kBigEndian,
+            tail.data() + tailSize - kDigestLengthBytes);
+  for (std::size_t i = 0; i < tailSize; i += kDigestBlock) algorithm.addBlock(tail.data() + i);
+
+  std::array<unsigned char, sizeof(algorithm.state)> digest{};
+  for (std::size_t i = 0; i < algorithm.state.size(); ++i)
+    storeWord(algorithm.state[i], Algorithm::kBigEndian, digest.data() + 4 * i);
+  return hexEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 }  // namespace
 
-std::string md5Hex(std::string_view data) { return digestHex(data, &CryptoLibrary::md5, "MD5"); }
-
-std::string sha256Hex(std::string_view data) { return digestHex(data, &CryptoLibrary::sha256, "SHA-256"); }
+std::string md5Hex(std::string_view data) { return digestHex<Md5>(data); }
+
+std::string sha256Hex(std::string_view data) { return digestHex<Sha256>(data); }
 
 std::string base64Encode(std::string_view data) {
   std::string out;
